When a row of the list-parser or read-route table fails, the trace is hard to match to its row. It prints raw text, so a leading space or a tab is easily missed, an empty input leaves a blank trace, and a long parser text is cut without a sign. Failures should identify the row and its input unambiguously, and say which entries a refused list left behind.

Both table loops use SCOPED_TRACE to say which row a failure belongs to, and both hand it the raw input. The parser loop passes c.text.substr(0, 120) and the read-route loop passes c.answer. That works for a short, plain text but fails for the inputs such tables exist to try. A control character goes to the terminal as it is, a leading space merges with the space that gtest puts after the file and line, and an empty string prints nothing at all. The last read-route row has an empty answer, so its trace is blank. In the parser loop, a text longer than 120 bytes is also cut silently.

I want the trace to carry the row's index, the length of the input and the input in quoted form. testing::PrintToString already does the quoting: it writes a std::string in double quotes and escapes quotes, tabs and non-ASCII bytes. Writing my own escaping would only repeat that. The cost is a backslash before each JSON quote, but the table rows are C++ literals with the same backslashes, so the output can be compared with the source directly. A name field in each row would also identify it, but every row would need a label that somebody has to keep accurate. The index follows from &c - cases and needs no upkeep.

As an example, take the parser inputs {"list":[]} and the same text with one space in front, as rows 0 and 1. Today their traces differ by a single space after the file and line. With row_trace the first reads row 0, 11 bytes, and the second reads row 1, 12 bytes, with the space visible inside the quotes. The empty read-route answer changes from a blank trace to row 5, 0 bytes, followed by an empty pair of quotes.

The 120-byte limit stays, because a failure should not flood the log, but the trace now says when it applies. A 300-byte text is announced as 300 bytes, first 120 shown, while a text of exactly 120 bytes is printed whole and gets no such remark. The limit now covers the read-route answers too. The answers in that table are probably all shorter, so I expect none of them to lose text.

The check that a refused list has count 0 has a related gap, since a failure gives only the number. I add the output of dest_list_json with full set to false, which names the entries and reports has_key instead of the key itself. gtest evaluates streamed text only when the check fails, so a passing run does not call the writer there. The expectations themselves keep their values, so no new test is needed. What is worth checking by hand is the output, by breaking one expected value in each table for a moment and reading the trace.

@@ -16,6 +16,17 @@
 // A complete, valid entry with a key, shared by the parser rows, where it is also given twice to
 // provoke the duplicate-name error, and by the save route.
 const std::string main_entry = entry("\"name\":\"Main\",\"server\":\"rtmp://live.twitch.tv/app\",\"key\":\"k\"");
+
+// Names a table row in a failure: its index from 0, the length of its input and the input itself.
+// PrintToString quotes and escapes the text much as the literals in the tables do, so that spaces
+// at the ends, control bytes and an empty input can all be seen.
+std::string row_trace(std::ptrdiff_t row, const std::string& text) {
+    // Enough to recognise a row without flooding the log. A cut is always announced.
+    constexpr std::size_t shown = 120;
+    std::string out = "row " + std::to_string(row) + ", " + std::to_string(text.size()) + " bytes";
+    if (text.size() > shown) out += ", first " + std::to_string(shown) + " shown";
+    return out + ": " + testing::PrintToString(text.substr(0, shown));
+}
 
 // An empty error doubles as the expected return value: the row must parse and leave the error
 // string empty.
@@ -65,15 +76,15 @@
         {"{\"list\":[" + entry("\"name\":\"A\",\"extra\":[1]" + srv) + "]}", "the platform list is malformed"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 120));
+        SCOPED_TRACE(row_trace(&c - cases, c.text));
         qvremote::DestList list;
         std::string error;
         EXPECT_EQ(qvremote::dest_list_parse(c.text, list, error), c.error.empty());
         EXPECT_EQ(error, c.error);
         // A failed parse must leave no entries behind, even when earlier ones were good, as with
-        // the second Main.
+        // the second Main. The summary form is enough to tell which ones stayed.
         if (!c.error.empty()) {
-            EXPECT_EQ(list.count, 0);
+            EXPECT_EQ(list.count, 0) << "left behind: " << qvremote::dest_list_json(list, false);
         }
     }
 }
@@ -319,7 +330,8 @@
         {"", 502, "{\"error\":\"Can't reach your streaming PC. Is Quorvane Receiver open there?\"}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // The unreachable row has an empty answer, so the index is what identifies it.
+        SCOPED_TRACE(row_trace(&c - cases, c.answer));
         int status = 0;
         EXPECT_EQ(qvremote::dest_get_api(status,
                                          [&](const std::string& request, std::string& reply, std::string& error,
